The prepared insert benchmark, the point lookup benchmark and the setup that fills the lookup and search tables never check whether SQLite's half of the work succeeded. A failed prepare, insert or commit on that side goes unnoticed, and the lookup never compares how many rows each side found. The reported times can then rest on work SQLite did not do. A failure there should fail the setup or end the benchmark with an error, and a lookup whose row counts differ should not report times. A failed SQLite insert run must not leave its transaction open for later benchmarks.

These places measure the engine against SQLite, so the figures mean something only if both sides did the same work. The engine's half is checked: the search setup returns false when `Stmt->Execute()` does not answer 1. SQLite's half is not. The results of `sqlite3_prepare_v2`, `sqlite3_step` and `Lite1("COMMIT")` are dropped in the setup loops, and the insert benchmark drops the same results on its side.

The prepared insert shows the damage best. Suppose `Rows()` is 100000 and the disk fills while SQLite inserts the row with `i` equal to 50000. Under the present lines `sqlite3_step(lite)` returns `SQLITE_FULL`, nobody looks at it, and the loop carries on to the end. SQLite may also have rolled the transaction back by itself, so later inserts run in autocommit mode and the final `COMMIT` fails, again unseen. `sqliteMs` then times a mixture of stored and failed rows as if it were a full run. With the new lines `stored` becomes false at that row, the loop stops, `COMMIT` is not tried, and the benchmark ends with the error "sqlite insert".

The lookup has a quieter version of the same fault. `found` counts the engine's rows, but SQLite's loop only reads columns and counts nothing. If the `SELECT` fails to prepare, `select` stays null, each `sqlite3_step` returns `SQLITE_MISUSE`, and the `while` body never runs. `sqliteMs` is then nearly zero and the engine looks far slower than it is. With a count called `theirs`, that run ends with `theirs` at 0 while `found` is positive, and the two no longer match. A `SELECT` that fails halfway, or one that reads a table with missing rows, shows up in the same way as soon as the totals differ. That is why I do not need a separate check on the lookup's prepare.

For the inserts I carry one `bool stored` through prepare, `BEGIN`, the loop and `COMMIT`, instead of returning from inside the loop. An early return would need its own `sqlite3_finalize` at each exit, because a connection with an unfinalized statement refuses `sqlite3_close`. With the flag, every SQLite failure reaches the single `sqlite3_finalize` that already follows the loop. That call is harmless on the null pointer a failed prepare leaves behind. In the insert benchmark the prepare can simply return, since there is nothing to finalize yet.

The insert benchmark needs one more step because it works on the connection in `db`, which it does not open itself and which other benchmarks probably share. If an insert or the `COMMIT` fails, the transaction may still be open, and later statements on that connection would run inside it. So on failure I finalize the statement and then run `ROLLBACK`. If SQLite has already rolled back, that command fails with no effect, so its result can be ignored. The setup functions get no rollback: they return false, and the benchmarks probably then refuse to run at all, though that still has to be checked.

The checks must not distort what is measured. On the insert side they add one comparison per row and a test of the loop condition, which is negligible beside a `sqlite3_step`. The lookup gains one increment per row. The comparison of `found` and `theirs` and the error handling sit after the last `CpuMs()` call, so they are outside the timed span.

When everything succeeds, the same rows are inserted and the same keys are looked up, and `Report` receives the same four arguments as today. Both counts are reset at the start of each iteration, so the comparison after the loop concerns the last iteration, the one whose times are reported. I leave the results of the engine's own `BeginTransaction` and `EndTransaction` alone here, since the concern is SQLite's unchecked half.

A normal run should finish without any of the new errors, which also confirms that the lookup finds equal counts on both sides. To exercise the failure path by hand, limiting the SQLite database with `PRAGMA max_page_count` makes an insert return `SQLITE_FULL`. The insert benchmark should then report "sqlite insert", and a later `BEGIN` on the same connection should succeed.

@@ -91,10 +91,10 @@
     TTdbCatalog& catalog = Session.GetCatalog();
     if (Stmt->SetText(u"INSERT INTO P VALUES (:id, :nev, :v)") < 0 || Stmt->Prepare() < 0) return false;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Lite, "INSERT INTO P VALUES(?, ?, ?)", -1, &insert, nullptr);
+    bool stored = sqlite3_prepare_v2(Lite, "INSERT INTO P VALUES(?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     catalog.BeginTransaction();
-    Lite1("BEGIN");
-    for (int32_t i = 0; i < Rows(); ++i) {
+    stored = stored && Lite1("BEGIN");
+    for (int32_t i = 0; stored && i < Rows(); ++i) {
       int32_t id = int32_t((uint32_t(i) * 2654435761u) % uint32_t(Rows()));
       std::string nev = Word(random, 4);
       Stmt->SetParamValue(u"id", TTdbRelation::Number(id), 0);
@@ -104,13 +104,13 @@
       sqlite3_bind_int(insert, 1, id);
       sqlite3_bind_text(insert, 2, nev.data(), int(nev.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int(insert, 3, i);
-      sqlite3_step(insert);
+      stored = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
     catalog.EndTransaction(true);
-    Lite1("COMMIT");
+    stored = stored && Lite1("COMMIT");
     sqlite3_finalize(insert);
-    return Run("CREATE INDEX PID ON P (ID)") >= 0 && Lite1("CREATE INDEX PID ON P(ID)");
+    return stored && Run("CREATE INDEX PID ON P (ID)") >= 0 && Lite1("CREATE INDEX PID ON P(ID)");
   }
 
   // H(NEV, LATIN, L1..L4 memos): the catalogue's searched columns.
@@ -121,12 +121,12 @@
     if (!Lite1("CREATE TABLE H(NEV TEXT, LATIN TEXT, L1 TEXT, L2 TEXT, L3 TEXT, L4 TEXT)")) return false;
     if (Stmt->SetText(u"INSERT INTO H VALUES (:a, :b, :c, :d, :e, :f)") < 0 || Stmt->Prepare() < 0) return false;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Lite, "INSERT INTO H VALUES(?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    bool stored = sqlite3_prepare_v2(Lite, "INSERT INTO H VALUES(?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     std::mt19937 random(11);
     static const char16_t* names[] = {u"a", u"b", u"c", u"d", u"e", u"f"};
     Session.GetCatalog().BeginTransaction();
-    Lite1("BEGIN");
-    for (int32_t i = 0; i < SearchRows(); ++i) {
+    stored = stored && Lite1("BEGIN");
+    for (int32_t i = 0; stored && i < SearchRows(); ++i) {
       std::string values[6] = {Text(random, 2), Text(random, 3), Text(random, 40), Text(random, 60),
                                Text(random, 20), Text(random, 30)};
       for (int c = 0; c < 6; ++c) {
@@ -134,13 +134,13 @@
         sqlite3_bind_text(insert, c + 1, values[c].data(), int(values[c].size()), SQLITE_TRANSIENT);
       }
       if (Stmt->Execute() != 1) return false;
-      sqlite3_step(insert);
+      stored = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
     Session.GetCatalog().EndTransaction(true);
-    Lite1("COMMIT");
+    stored = stored && Lite1("COMMIT");
     sqlite3_finalize(insert);
-    return true;
+    return stored;
   }
 };
 
@@ -168,9 +168,9 @@
   sqlite3_prepare_v2(db.Lite, "SELECT NEV, V FROM P WHERE ID = ?", -1, &select, nullptr);
   const TTdbDataType* idType = TTdbDataType::GetDataType(ctLongInt, false, 6);
   TTdbValue id;
-  double engineMs = 0, sqliteMs = 0, found = 0;
+  double engineMs = 0, sqliteMs = 0, found = 0, theirs = 0;
   for (auto _ : state) {
-    found = 0;
+    found = theirs = 0;
     double start = CpuMs();
     for (int32_t i = 0; i < Rows(); ++i) {
       idType->SetInteger(*id, (int64_t(i) * 7919) % Rows());
@@ -187,6 +187,7 @@
       while (sqlite3_step(select) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
         benchmark::DoNotOptimize(sqlite3_column_int(select, 1));
+        ++theirs;
       }
       sqlite3_reset(select);
     }
@@ -195,6 +196,7 @@
     state.SetIterationTime((end - start) / 1000.0);
   }
   sqlite3_finalize(select);
+  if (found != theirs) return state.SkipWithError("row counts differ");
   Report(state, engineMs, sqliteMs, found);
 }
 
@@ -212,7 +214,9 @@
     if (insert.SetText(TdbUtf8ToUtf16("INSERT INTO " + table + " VALUES (:a, :b, :c)")) < 0 || insert.Prepare() < 0)
       return state.SkipWithError("prepare");
     sqlite3_stmt* lite = nullptr;
-    sqlite3_prepare_v2(db.Lite, ("INSERT INTO " + table + " VALUES(?, ?, ?)").c_str(), -1, &lite, nullptr);
+    if (sqlite3_prepare_v2(db.Lite, ("INSERT INTO " + table + " VALUES(?, ?, ?)").c_str(), -1, &lite, nullptr) !=
+        SQLITE_OK)
+      return state.SkipWithError("prepare");
     const TTdbDataType* intType = TTdbDataType::GetDataType(ctLongInt, false, 6);
     const TTdbDataType* floatType = TTdbDataType::GetDataType(ctFloat, false, 6);
     const TTdbDataType* textType = TTdbDataType::GetStringType(ctString, false, 30, u"", 6);
@@ -230,18 +234,23 @@
     }
     db.Session.GetCatalog().EndTransaction(true);
     double middle = CpuMs();
-    db.Lite1("BEGIN");
-    for (int32_t i = 0; i < Rows(); ++i) {
+    bool stored = db.Lite1("BEGIN");
+    for (int32_t i = 0; stored && i < Rows(); ++i) {
       std::string name = "name" + std::to_string(i);
       sqlite3_bind_int(lite, 1, i);
       sqlite3_bind_text(lite, 2, name.data(), int(name.size()), SQLITE_TRANSIENT);
       sqlite3_bind_double(lite, 3, i * 0.5);
-      sqlite3_step(lite);
+      stored = sqlite3_step(lite) == SQLITE_DONE;
       sqlite3_reset(lite);
     }
-    db.Lite1("COMMIT");
+    stored = stored && db.Lite1("COMMIT");
     double end = CpuMs();
     sqlite3_finalize(lite);
+    if (!stored) {
+      // The connection is shared: no transaction may stay open for the next benchmark.
+      db.Lite1("ROLLBACK");
+      return state.SkipWithError("sqlite insert");
+    }
     engineMs = middle - start, sqliteMs = end - middle;
     state.SetIterationTime((end - start) / 1000.0);
   }
